The tests that push a thousand numbered 8 KiB lines through a destination spend much of their own work building the same text again. In the slow-client and file-input tests, a line is formatted afresh each time a loop needs its contents, and a whole line is formatted just to learn how long it is. Please make these loops do that work once per line. The bytes sent, the number of lines and every check must stay as they are, so that the time these tests take goes to the destinations and not to preparing text.

`Line` is not a cheap call. It formats 8 digits, pads an "x" to 8183 characters and adds a newline, so each call writes 8192 bytes into a newly allocated string. The loops treat it as if it were a constant. When the slow-client test sends, one pass calls `Line(i)` for the `Put`, again for `Line(i).size()` and a third time for the expected value. With `kManyLines` at 1000, that loop makes 3000 strings, about 24 MB of text, to send about 8 MB.

The loop that checks what the slow client received has the same pattern. For each line it calls `Line(0).size()` twice, once for the offset and once for the length, and then builds `Line(number)` for the comparison. Only the last of these three strings is needed for its contents. The loop also copies the received 8192 bytes out of `got` before it looks at them. The file-input test formats `Line(i)` and `Line(0)` in each pass, and then copies the line it has just appended back out of `all` with `substr`.

The cause is that the size of a line has no name. It stands only in a comment, so code that needs it must build a line and measure it. I therefore add a constant, `kLineSize`, and let `Line` derive its padding from it: `kLineSize - 9` leaves room for the 8 digits and the newline. The number and the format then cannot drift apart, as they could if I wrote 8192 next to a format string that still says 8183. The format library accepts a width as an argument, so `{:>{}}` takes it directly.

With the size named, the slow-client test's sending loop can hold the current line in a local `line` and use it for both sending and comparing. I considered building all the lines once in a table shared by the tests. That would save a little more formatting, but it would keep 8 MB alive for the whole run and tie independent tests to shared data. One string per pass is enough. In the checking loop I use a `std::string_view` into `got`, which is safe because nothing modifies `got` once the reader thread has been joined. `std::stoul` needs a `std::string`, so only the 8 digits are copied.

The text itself must not change. For number 7, the present format gives "00000007", then 8182 spaces, an "x" and a newline, 8192 bytes in all. With `kLineSize` at 8192 the width is 8192 - 9 = 8183, so the result is the same byte for byte. In the sending loop, the pass for 7 now formats that line three times, and afterwards it formats it once. In the checking loop, the line at index 2 starts at byte 2 * 8192 = 16384 both before and after, but finding that out no longer costs a formatted string.

In the file-input test the order of events stays the same: a line joins `all`, and then exactly that line is handed to `Put`. Since the final length is known, I also reserve `kManyLines * kLineSize` bytes for `all`, so that appending does not repeatedly move what has been gathered. The comment about `substr` would no longer be true, so it has to be rewritten.

One assumption is worth naming: a line has exactly `kLineSize` bytes only while its number fits into 8 digits. The numbers run from 0 to 999, so this holds with a wide margin. If it ever failed, the sending loop would catch it, because it reads `kLineSize` bytes from the good client and compares them with the whole of `line`.

No new test is needed, since these are tests and their existing checks pin down the behaviour. The received size must still be a whole number of lines, each line must still equal the text made for its number, and the numbers must still rise. The slow client reads nothing while the lines are sent, so a quicker sending loop should not alter which units it can lose. I would still run these tests several times, with and without the sanitizers, to confirm that.

@@ -166,10 +166,13 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Numbered lines of 8 KiB.
-std::string Line(std::size_t number) { return fmt::format("{:08}{:>8183}\n", number, "x"); }
-// Each Line is 8 digits, 8183 characters right-aligned and a newline: 8192 bytes, so 1000 lines
-// make about 8 MB.
+// The bytes of each Line, its newline included.
+constexpr std::size_t kLineSize = 8'192;
+// Numbered lines of 8 KiB: 8 digits, an "x" right-aligned in the rest, and a newline. Each call
+// writes all of these bytes anew, so loops keep the line they work on and take its size from
+// kLineSize.
+std::string Line(std::size_t number) { return fmt::format("{:08}{:>{}}\n", number, "x", kLineSize - 9); }
+// 1000 lines make about 8 MB.
 constexpr std::size_t kManyLines = 1'000;  // far more than the system buffers for a client that does not read
 
 // A client that reads nothing costs the others nothing and the memory little. What it gets in the end are whole units.
@@ -183,10 +186,11 @@
   const C_FileDescriptor good = ConnectTo(port);
   ASSERT_TRUE(m_to.WaitForClients(2));
   for (std::size_t i = 0; i < kManyLines; ++i) {
-    Put(Line(i));
+    const std::string line = Line(i);
+    Put(line);
     // The good client takes each line before the next Put, so a destination that waited for the
     // slow one would make this read time out.
-    ASSERT_EQ(ReadFrom(good, Line(i).size()), Line(i));
+    ASSERT_EQ(ReadFrom(good, kLineSize), line);
   }
   std::string got;
   // The slow client drains on its own thread while Finish runs, and ReadToEnd stops at the end of
@@ -194,9 +198,9 @@
   std::thread reader([&] { got = ReadToEnd(slow); });
   m_to.Finish();
   reader.join();
-  const std::size_t count = got.size() / Line(0).size();
+  const std::size_t count = got.size() / kLineSize;
   // A whole number of 8192-byte lines means no unit arrived cut.
-  EXPECT_EQ(got.size(), count * Line(0).size());
+  EXPECT_EQ(got.size(), count * kLineSize);
   // Each of the 1000 lines was either received or counted as dropped, and fewer than half arrived.
   EXPECT_EQ(count + Totals().dropped, kManyLines);
   EXPECT_LT(count, kManyLines / 2);
@@ -204,9 +208,11 @@
   std::size_t last = 0;
   // Each line received must be intact, with numbers rising strictly, so the lines kept stay in
   // order.
+  const std::string_view lines = got;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string line = got.substr(i * Line(0).size(), Line(0).size());
-    const std::size_t number = std::stoul(line.substr(0, 8));
+    // Looked at in place; only the digits are copied, for stoul.
+    const std::string_view line = lines.substr(i * kLineSize, kLineSize);
+    const std::size_t number = std::stoul(std::string(line.substr(0, 8)));
     ASSERT_EQ(line, Line(number));
     ASSERT_TRUE(i == 0 || number > last);
     last = number;
@@ -264,8 +270,13 @@
   std::string got;
   std::thread reader([&] { got = ReadToEnd(client); });
   std::string all;
-  // all gathers every line, and substr(i * 8192) gives only line i, so each Put holds one line.
-  for (std::size_t i = 0; i < kManyLines; ++i) Put(all.append(Line(i)).substr(i * Line(0).size()));
+  all.reserve(kManyLines * kLineSize);
+  // all gathers every line, while each Put holds one line.
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    const std::string line = Line(i);
+    all += line;
+    Put(line);
+  }
   m_to.Finish();
   reader.join();
   // EXPECT_TRUE keeps a failure from printing 8 MB twice.
